runtime.orchestration.manifest always answers with the whole tool manifest, even to a caller that still holds the one being served. Let a caller name the digest of the manifest it has in an optional `known_manifest_digest` param. If that is the served digest, the answer should be just the manifest version and digest; for any other well-formed digest it should be the whole manifest. A digest that is not 64 lowercase hex digits should be refused as `manifest_malformed`, so that a caller's mistake shows. Requests without the param must get what they get today.

The arm for runtime.orchestration.manifest decodes its params as `ProtocolParams`, which holds only the protocol pair. It then calls `buildOrchestrationManifest` to check the compiled tool table and writes the whole manifest with `writeOrchestrationManifest`. A request has no way to influence which answer it gets. A tool server that has kept the manifest from an earlier session has to take the full list of tools again just to learn that nothing has changed.

The manifest already has an identity that makes a cheaper answer possible. `kOrchestrationManifestDigest` is a SHA-256 over the manifest version followed by the name and digest of each tool in table order. A caller that holds the same digest therefore holds the same version and the same tools. `orchestration_tools.h` also declares `writeOrchestrationManifestRef`, which writes an object with only `manifest_version` and `manifest_digest`. What is missing is a way for the caller to say what it has, and a branch in the arm that uses it.

I considered a boolean that asks for the short form. With it, a caller whose manifest is out of date needs a second request to fetch the new one. With the digest in the request, one exchange settles both cases: the caller either gets a confirmation or the manifest it lacks. I do not ask for the version as well, because the digest text already starts with it, and a second member would only create a pair that can contradict itself.

`ProtocolParams` is shared by the methods that take nothing of their own, so the new member does not belong there. I give this arm its own record, `ManifestQueryParams`, with the same two required protocol fields and a defaulted optional string. It meets the `ParamsRecord` concept, so `decodeCheckedParams` reads it and still checks the protocol pair. The record sits in an unnamed namespace, because only this arm decodes it. The field-table helpers come from `common/records/fields.h`, which I include directly now that this file declares a record.

A digest with the wrong form needs a decision. If I treated it as simply unequal, a caller that truncates its digest or sends it in upper case would receive the whole manifest every time and would never notice the mistake. I prefer to refuse it. `kManifestMalformed` is documented as covering a caller's manifest expectation that cannot be judged, which is exactly this case. `hasManifestDigestForm` takes the required length from `kOrchestrationManifestDigest` itself and accepts only the digits 0 to 9 and the letters a to f. A well-formed digest that differs is not an error: it means the caller's copy is another manifest, so it gets the full one.

The integrity check has to guard the short answer too. Confirming a digest while the table no longer matches it would be just as wrong as serving the table. I therefore keep `buildOrchestrationManifest` ahead of both answers, and its comment now says that it applies whichever answer the request gets. The form check comes earlier, since it judges only the params. Both failures carry the same code, so their order makes no difference to the caller.

Take a request with protocol 1.1 and `known_manifest_digest` set to the served digest. At present the decoder skips the member as unknown, and the arm writes the whole manifest. With the new branch the result is an object holding `manifest_version` 1 and that same digest, with no tools. Now take the value "5b0f961a", which is only eight characters long. At present it is skipped as well and the whole manifest comes back; afterwards the answer is -32064 `manifest_malformed`.

Callers that send only the protocol pair leave the optional empty, so they pass the form check and reach `writeOrchestrationManifest` as they do today. One further effect follows from the member becoming known: a value that cannot be read as a text, such as an object, now fails decoding with -32602 `invalid_parameters` instead of being skipped. An explicit null probably reads as absent, as it should for any optional field, but that depends on the record reader and is worth checking.

Tests should pin down the answer without the member, the two-member answer for the served digest, and the full manifest for 64 zeros, which is well formed but different. They should also cover refusals for a short digest, an empty one, and the served digest in upper case. A request with an unsupported protocol pair and a matching digest should still get `incompatible_protocol`, because the pair is checked before the arm looks at the digest.

@@ -1,8 +1,14 @@
 #include "divida/api/methods/orchestration.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
+#include "common/records/fields.h"
 #include "divida/api/params.h"
 #include "divida/delegation/orchestration_call.h"
 #include "divida/delegation/orchestration_tools.h"
@@ -10,13 +16,52 @@
 
 namespace orvex::divida {
 
+namespace {
+
+// The params of runtime.orchestration.manifest: a caller that holds a
+// manifest may name its digest, and is then sent the tools only when the
+// manifest served is another one.
+struct ManifestQueryParams {
+  std::uint32_t protocolMajor = 0;
+  std::uint32_t protocolMinor = 0;
+  std::optional<std::string> knownManifestDigest;
+
+  static constexpr auto fields() {
+    using records::defaulted, records::required;
+    using P = ManifestQueryParams;
+    return records::FieldTable{
+        required("protocol_major", &P::protocolMajor),
+        required("protocol_minor", &P::protocolMinor),
+        defaulted("known_manifest_digest", &P::knownManifestDigest),
+    };
+  }
+  bool operator==(const ManifestQueryParams&) const = default;
+};
+
+// Whether `text` is written as manifest digests are: lowercase hex digits,
+// as many as the served digest has.
+bool hasManifestDigestForm(std::string_view text) {
+  return text.size() == kOrchestrationManifestDigest.size() &&
+         std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+}  // namespace
+
 ArmResult runtimeOrchestrationManifestArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeCheckedParams<ProtocolParams>(request.params);
+  auto params = decodeCheckedParams<ManifestQueryParams>(request.params);
   if (!params) return armError(params.error());
-  // Checked on every request: a table that no longer matches its digests
-  // must never be served as if it did.
+  const std::optional<std::string>& known = params->knownManifestDigest;
+  if (known && !hasManifestDigestForm(*known)) return armError(kManifestMalformed);
+  // Checked whichever answer the request gets: a table that no longer
+  // matches its digests must never be served, or confirmed, as if it did.
   if (!buildOrchestrationManifest()) return armError(kManifestMalformed);
-  writeOrchestrationManifest(result);
+  // The digest covers the version and every tool: a caller that names the
+  // served one has the tools already.
+  if (known && *known == kOrchestrationManifestDigest) {
+    writeOrchestrationManifestRef(result);
+  } else {
+    writeOrchestrationManifest(result);
+  }
   return {};
 }
 
